When a system-call count in the walk tests is wrong, the failure gives at most a number. The strace log goes away with the temporary tree, so the test has to be rerun by hand to learn which calls were made. A failed count check should show the calls it counted, shortened when there are many. A strace log that cannot be opened should fail the test, because today it counts as zero calls and satisfies the checks that expect none. Where a run's exit status goes unchecked today, it should be checked too. Existing limits stay as they are.

The tests here are about numbers of system calls, and everything goes through `traced_calls`, which runs the program under strace, writes a `Result` through a pointer and returns an `int`. The lines of the log are read inside `count_calls`, matched against `text` and dropped at once. By the time a check compares the number with its limit, the evidence behind that number is out of reach.

That hurts most when a check does its job. Suppose the walk starts making one status call per directory for `-P tree` in the first test. With 30 subdirectories and the start point, the count goes over 30, and `EXPECT_LE(calls, 1 + 20)` fails. The trace message says something like "35 status calls" and no more: not whether they are `newfstatat` or `statx`, nor which paths they name. The log is `strace.log` inside the `TempTree`, which is removed when the test ends, and a later run in the same test writes to the same path.

There is a quieter weakness in `count_calls`. It opens an `std::ifstream` and goes straight to `std::getline`. If the log cannot be opened, the loop never runs and the function returns 0. For a check that wants calls this shows up as a failure, but several checks want none. At depth "1" the depth-limit test expects 0 opens of names beginning with `sub`, the pruning cases expect no reads of `tree/x`, and the name-test case expects 0 status calls of plain files. A missing log satisfies all of these as well as a correct walk does.

The root of both problems is that the helper reduces the run to an integer too early. So I want it to return the run itself: a small `Trace` holding the `Result` and the log lines that record a call, in log order. Counting becomes a question put to that value, `count(text)`, with the same substring match as now and the same empty default meaning every call. The conditions that recognise a call, an opening parenthesis and no `+++` or `---`, move unchanged into `read_calls`.

Next to `count` I put `listing(text)`, which formats the same selection for a failure message. Taking the same `text` matters, since a check on `".c\""` should show the lines it counted and not all the status calls of the run. The checks themselves remain plain `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` with something streamed after them. I considered one assertion function taking a lower and an upper bound, but then every existing comparison would have to be restated in a new form, and it would be harder to see that no limit has moved.

The listing needs a limit of its own. A walk that examined every file of the first test would make over 3000 calls, and printing them all would bury the message. I keep 20 lines, and I keep the last ones. The calls of program start-up come first in the log, so the first 20 could well be loader noise, while the tail comes from the walk. With 35 matching calls the message says that 15 earlier ones are left out and then shows the final 20. With 3 it shows all 3, and with none it says "none", which is informative when a check expected some.

For the log that cannot be opened, `read_calls` uses `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a value, and the test still goes on to report the exit status and the program's diagnostics, which are probably the explanation. An empty log is different and stays legitimate: strace creates the file even if no call of the requested class happens, so I must not treat zero lines as an error.

In concrete terms, take depth "1" with no readable log. Under the present lines the count is 0, `opened` is 0, and that check passes. Under the new lines the count is still 0 and the comparison still holds, but the test has already failed with a message naming the log path. With a readable log and no opens of `sub` names, both give 0 and the test passes as today.

Returning the result by value also clears up how statuses are handled. In the `-quit` test, the same `r` receives the second run, and only its output lines are counted; its exit status is never looked at. In the name-test case the program runs twice with identical arguments, once for each `text`, and only the second status survives. A single `Trace` answers both questions, so that case needs one traced run per optimisation level, and its one status check covers the run that both counts come from. For the complete walk in the `-quit` test I add the missing status check.

The `-quit` check has only an upper bound, at most 4 reads, so it too would accept a trace with nothing in it. A lower bound follows from the tree itself: finding an `f0` takes at least one read of `tree`, to learn the name of a subdirectory, and one of that subdirectory. So I also require at least 2. I stop short of demanding exactly 4, because that would pin down when the walk notices the end of a directory, which today's limit leaves open.

The four-calls-per-directory test subtracts a start-up run from a full run. Both become traces, and the subtraction stays exactly as it is, with the same per-directory factor and slack. The listing there comes from the full run, so it can include start-up calls, and I therefore print the start-up count beside it. Subtracting the two logs line by line would be tempting, but process numbers and addresses differ between runs, so it would match little.

Most checks stream the listing directly, where it is built only on failure. The first test is an exception, since it already puts its count in a `SCOPED_TRACE` that covers both of its limits, and I extend that message. It is then built on success as well, but for at most 20 lines in five cases, which is negligible beside running strace.

Nothing outside these tests is affected. The helpers sit in an unnamed namespace, so their signatures are free to change, and the harness is used just as it declares itself. `std::count_if` comes from `<algorithm>`, which `std::count` already relies on. `Result` has a `status` without a default, so I build the `Trace` from a finished `Result` instead of creating one empty and filling it in.

What has to be pinned down is that every present comparison survives with the same operands: 0 and 12 opens at the two depths, 1 to 2 opens of the mount list, 30 status calls for the `.c` files, and the per-directory limits. To try the new messages, it is enough to tighten one limit temporarily, once on a count below 20 and once on one well above it, and read what is printed. That still has to be done, as does a run where strace is available, because otherwise these tests skip.

@@ -12,25 +12,61 @@
 
 const char *const STRACE = "/usr/bin/strace";
 
-// Lines of an strace log that record a call (not exits or signals) and contain
-// `text`.
-int count_calls(const std::string &log_path, const std::string &text) {
+// One run of dirquest under strace: what it gave and the calls it made.
+struct Trace {
+    Result result;
+    std::vector<std::string> calls; // their lines in the strace log, in its order
+
+    // How many of the calls have `text` in their line.
+    int count(const std::string &text = "") const {
+        return int(std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
+            return call.find(text) != std::string::npos;
+        }));
+    }
+
+    // The calls that count(text) counts, for the message of a failed check. Of many
+    // only the last are shown: those of the program's start-up come first.
+    std::string listing(const std::string &text = "") const {
+        const int shown = 20, counted = count(text);
+        if (counted == 0)
+            return "\ncalls counted: none\n";
+        std::string list = "\ncalls counted:\n";
+        int left_out = std::max(0, counted - shown);
+        if (left_out > 0)
+            list += "  (" + std::to_string(left_out) + " earlier ones left out)\n";
+        for (const std::string &call : calls) {
+            if (call.find(text) == std::string::npos)
+                continue;
+            if (left_out > 0)
+                left_out--;
+            else
+                list += "  " + call + "\n";
+        }
+        return list;
+    }
+};
+
+// The lines of an strace log that record a call (not exits or signals).
+std::vector<std::string> read_calls(const std::string &log_path) {
     std::ifstream log(log_path);
+    // Else a missing log would pass for a run that made no calls.
+    if (!log)
+        ADD_FAILURE() << "cannot open the strace log " << log_path;
     std::string line;
-    int calls = 0;
+    std::vector<std::string> calls;
     while (std::getline(log, line))
         if (line.find('(') != std::string::npos && line.find("+++") == std::string::npos &&
-            line.find("---") == std::string::npos && line.find(text) != std::string::npos)
-            calls++;
+            line.find("---") == std::string::npos)
+            calls.push_back(line);
     return calls;
 }
 
-// The calls of the class `calls` (as strace's -e trace= names it) of one run of
-// dirquest with `args` in `t`, counting only those whose line contains `text`; with
-// `fd_paths`, descriptors are shown with the path they are open on ("3</a/b>"). The
-// walk reads every directory itself (-j1): the calls counted are its own.
-int traced_calls(const TempTree &t, const std::string &calls, const std::vector<std::string> &args,
-                 Result *r, const std::string &text = "", bool fd_paths = false) {
+// One run of dirquest with `args` in `t`, tracing the calls of the class `calls` (as
+// strace's -e trace= names it); with `fd_paths`, descriptors are shown with the path
+// they are open on ("3</a/b>"). The walk reads every directory itself (-j1): the
+// calls traced are its own.
+Trace traced_run(const TempTree &t, const std::string &calls, const std::vector<std::string> &args,
+                 bool fd_paths = false) {
     const std::string log = t.path("strace.log");
     std::vector<std::string> strace_args = {"-f", "-qq", "-o", log, "-e", "trace=" + calls};
     if (fd_paths)
@@ -41,8 +77,8 @@
     // The leak checker of sanitized builds cannot run under ptrace.
     RunOptions opts = with_env({"ASAN_OPTIONS=detect_leaks=0"});
     opts.cwd = t.root();
-    *r = run(STRACE, strace_args, opts);
-    return count_calls(log, text);
+    const Result result = run(STRACE, strace_args, opts);
+    return {result, read_calls(log)};
 }
 
 // Empty when strace can be used here, else why not.
@@ -80,9 +116,11 @@
         {{"-P", "tree", "-type", "l"}, size_t(0)},
     };
     for (const auto &c : cases) {
-        Result r;
-        const int calls = traced_calls(t, "%%stat", c.args, &r);
-        SCOPED_TRACE(testing::Message() << words(c.args) << ": " << calls << " status calls");
+        const Trace trace = traced_run(t, "%%stat", c.args);
+        const Result &r = trace.result;
+        const int calls = trace.count();
+        SCOPED_TRACE(testing::Message() << words(c.args) << ": " << calls << " status calls"
+                                        << trace.listing());
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(c.lines, size_t(std::count(r.out.begin(), r.out.end(), '\n')));
         // The start point's (examined by name, checked when it is opened) and a few
@@ -105,10 +143,9 @@
         t.file("tree/sub" + std::to_string(d) + "/f");
     for (const auto &[depth, opened] : {std::pair{"1", 0}, std::pair{"2", dirs}}) {
         SCOPED_TRACE(depth);
-        Result r;
-        EXPECT_EQ(opened,
-                  traced_calls(t, "openat,openat2", {"tree", "-maxdepth", depth}, &r, "\"sub"));
-        EXPECT_EQ(0, r.status) << r.err;
+        const Trace trace = traced_run(t, "openat,openat2", {"tree", "-maxdepth", depth});
+        EXPECT_EQ(opened, trace.count("\"sub")) << trace.listing("\"sub");
+        EXPECT_EQ(0, trace.result.status) << trace.result.err;
     }
 }
 
@@ -132,10 +169,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(words(c.args));
-        Result r;
-        const int reads = traced_calls(t, "getdents64", c.args, &r, "/tree/x>", true);
+        const Trace trace = traced_run(t, "getdents64", c.args, true);
+        const Result &r = trace.result;
+        const int reads = trace.count("/tree/x>");
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.reads_x, reads > 0) << reads << " reads of tree/x";
+        EXPECT_EQ(c.reads_x, reads > 0) << reads << " reads of tree/x" << trace.listing("/tree/x>");
         EXPECT_EQ(c.reads_x, r.out.find("tree/x/") != std::string::npos) << r.out;
     }
 }
@@ -150,12 +188,19 @@
     for (int d = 0; d < dirs; d++)
         for (int f = 0; f < 10; f++)
             t.file("tree/d" + std::to_string(d) + "/f" + std::to_string(f));
-    Result r;
-    EXPECT_LE(traced_calls(t, "getdents64", {"tree", "-name", "f0", "-print", "-quit"}, &r), 4);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
-    EXPECT_GE(traced_calls(t, "getdents64", {"tree", "-name", "f0", "-print"}, &r), 2 * (dirs + 1));
-    EXPECT_EQ(size_t(dirs), size_t(std::count(r.out.begin(), r.out.end(), '\n')));
+    const Trace quit = traced_run(t, "getdents64", {"tree", "-name", "f0", "-print", "-quit"});
+    const Result &q = quit.result;
+    EXPECT_LE(quit.count(), 4) << quit.listing();
+    // No match is found without a read of the start point and one of a directory in it.
+    EXPECT_GE(quit.count(), 2) << quit.listing();
+    EXPECT_EQ(0, q.status) << q.err;
+    EXPECT_EQ(1, std::count(q.out.begin(), q.out.end(), '\n')) << q.out;
+
+    const Trace whole = traced_run(t, "getdents64", {"tree", "-name", "f0", "-print"});
+    const Result &w = whole.result;
+    EXPECT_GE(whole.count(), 2 * (dirs + 1)) << whole.listing();
+    EXPECT_EQ(0, w.status) << w.err;
+    EXPECT_EQ(size_t(dirs), size_t(std::count(w.out.begin(), w.out.end(), '\n')));
 }
 
 // Per directory: one open, two reads of its records (the second finds the end) and
@@ -195,15 +240,19 @@
         args.insert(args.end(), c.expression.begin(), c.expression.end());
         std::vector<std::string> start_up_args = args;
         start_up_args.insert(start_up_args.begin() + 2, {"-maxdepth", "0"});
-        Result r;
-        const int start_up = traced_calls(t, c.calls, start_up_args, &r);
-        ASSERT_EQ(0, r.status) << r.err;
-        const int calls = traced_calls(t, c.calls, args, &r) - start_up;
+        const Trace start_up_trace = traced_run(t, c.calls, start_up_args);
+        ASSERT_EQ(0, start_up_trace.result.status) << start_up_trace.result.err;
+        const int start_up = start_up_trace.count();
+        const Trace trace = traced_run(t, c.calls, args);
+        const Result &r = trace.result;
+        const int calls = trace.count() - start_up;
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(size_t(c.expression.empty() ? walked_dirs + dirs * 20 : walked_dirs),
                   size_t(std::count(r.out.begin(), r.out.end(), '\n')));
-        EXPECT_GE(calls, c.per_directory * walked_dirs);
-        EXPECT_LE(calls, c.per_directory * walked_dirs + c.slack);
+        EXPECT_GE(calls, c.per_directory * walked_dirs)
+            << "besides " << start_up << " at start-up" << trace.listing();
+        EXPECT_LE(calls, c.per_directory * walked_dirs + c.slack)
+            << "besides " << start_up << " at start-up" << trace.listing();
     }
 }
 
@@ -215,11 +264,11 @@
     TempTree t;
     for (int f = 0; f < 200; f++)
         t.file("tree/d" + std::to_string(f % 4) + "/f" + std::to_string(f));
-    Result r;
-    const int reads = traced_calls(t, "openat", {"tree", "-fstype", "no-such-type"}, &r, "mounts");
-    EXPECT_RAN(r, "", "", 0);
-    EXPECT_GE(reads, 1);
-    EXPECT_LE(reads, 2);
+    const Trace trace = traced_run(t, "openat", {"tree", "-fstype", "no-such-type"});
+    const int reads = trace.count("mounts");
+    EXPECT_RAN(trace.result, "", "", 0);
+    EXPECT_GE(reads, 1) << trace.listing("mounts");
+    EXPECT_LE(reads, 2) << trace.listing("mounts");
 }
 
 // The optimiser puts the name test before the size test at every level, so only
@@ -238,10 +287,11 @@
     }
     for (const char *level : {"-O0", "-O1", "-O2", "-O3"}) {
         SCOPED_TRACE(level);
-        Result r;
         const std::vector<std::string> args = {level, "tree", "-size", "+1k", "-name", "*.c"};
-        EXPECT_EQ(0, traced_calls(t, "%%stat", args, &r, "\"f")) << "status calls of plain files";
-        EXPECT_EQ(dirs * sources, traced_calls(t, "%%stat", args, &r, ".c\""));
+        const Trace trace = traced_run(t, "%%stat", args);
+        const Result &r = trace.result;
+        EXPECT_EQ(0, trace.count("\"f")) << "status calls of plain files" << trace.listing("\"f");
+        EXPECT_EQ(dirs * sources, trace.count(".c\"")) << trace.listing(".c\"");
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(size_t(dirs), size_t(std::count(r.out.begin(), r.out.end(), '\n'))) << r.out;
     }
